The general checks on the memory dump say very little about the address that begins each line when `dumpaddress` is set. The sweep over flag combinations would accept a dump whose lines all carry the same wrong address, and the wrap past 32 bits is pinned for character lines only.

In the sweep, please have every addressed line checked for the address of its first byte, in text modes too, including the lines and the end line that remain when runs are collapsed. Check the wrap in every mode as well. An address is how a reader finds a byte, so a wrong one makes the dump misleading.

The sweep runs `debughexdump` over many flag combinations, but the bound at this point, `lines.size()` at most `size + 1`, only limits how many lines there are. It says nothing about what stands in the address column. If `dumpaddress` is set and every line begins with `00001000: `, the number of lines is still right and so is the length of each line. The wrap test does compare literal addresses, but its last check uses `dumpchars` with eight units per line, so it covers one layout.

The rule I want to pin is simple to state: adding `dumpaddress` to a dump that is not collapsed puts the address of its first byte in front of each line and changes nothing else. That gives an expected result without a second implementation of the dump in the test. I take the same dump without addresses, put the expected address before each line, and compare whole lists. The layout itself stays the business of the other tests.

What the test must work out for itself is where each line starts. Outside the text modes, lines advance by a fixed step, which is the unit count shifted by the unit size field. In the escaped and string modes they advance by what the renderer consumes. The `walk` helper already returns pairs of text and consumed bytes, so adding up the second members gives the offsets. A count of zero units would make the step zero, so the loop over fixed steps needs a condition that stops it then.

I format the address with `std::snprintf` rather than with the program's own `stringformat`. An expected value made by the code under test could share its mistakes, and the standard function needs only `<cstdio>`. The sum of address and offset is cast to `unsigned`, which is 32 bits wide on the targets in question, so the expected address wraps just as the dump's address should.

One edge case needs care. A dump line is limited to `debugtextlimit`, which is 16384 characters. Take hex and characters with 4095 one-byte units: the hex column is 12284 characters, the gap is 2 and the character column is 4095, so with the line end the line has 16382 characters and fits. The address adds 10 more, which makes 16392, and the addressed line is cut. The expected line must therefore be cut to the limit after the address goes in front. If the plain line is already cut, this still works, because the address only pushes more characters past the same limit.

Collapsing needs a different comparison, since stars stand in for lines. I considered predicting exactly which rows become a star, but that would copy the collapsing rule into the test, including the question of whether rows are compared before or after a short one is filled. The weaker rule is enough for addresses: leave out the stars, and every remaining line must occur in the uncollapsed dump, in the same order. Since each of those lines carries its own address, no two are equal, and a line found there has the right address. A skipped run that fails to move the address on is caught this way.

The end line is the one text that a collapsed dump adds. I append it to the list of permitted lines, with the address `size` bytes past the start, but only when `dumpnoendline` is not set. An end line with a wrong address is then not found, and neither is one that appears although the flag forbids it. For 40 bytes from 0x1000 the expected end line is `00001028: `. This does not demand that an end line be present; it checks the ones that are written.

A small example shows the gain in the sweep. With 5 bytes, `dumpchars`, two one-byte units per line and addresses on, the offsets are 0, 2 and 4, so the expected addresses are 00001000, 00001002 and 00001004. If the dump wrote 00001000 three times, the present bound of 6 lines would accept it. The new comparison fails at the second line.

For the wrap I use 14 bytes from 0xfffffffc in all sixteen modes, with two 2-byte units per line. Modes with a fixed step then start lines at fffffffc, 00000000, 00000004 and 00000008. The bytes hold a carriage return, a line feed and two zeros, placed so that both text modes take 6, 6 and 2 bytes. Their lines start at fffffffc, 00000002 and 00000008, so the text modes cross the boundary too.

The helper that builds the expected lines belongs in the fixture, because it has to call `dump`. That call clears the sink, but `dump` returns its list by value, so the dump under test and the expected one can be held side by side. The sweep makes one more dump for each addressed combination, which is probably affordable for arrays of at most 40 bytes. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
 }
 
 typedef std::vector<std::pair<std::string, std::size_t>> linelist;
+
+// The address column of a line whose first byte is `offset` bytes into the data.
+std::string addresstext(std::uint32_t address, std::size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x: ", static_cast<unsigned>(address + offset));
+    return text;
+}
+
+// The offsets at which the lines of a dump start when none is collapsed. Text lines advance by the
+// bytes they consume, all others by a fixed step.
+std::vector<std::size_t> linestarts(const bytevector& data, dumpflags flags) {
+    std::vector<std::size_t> starts;
+    const dumpflags mode = flags & dumpmode;
+    if (mode == dumpescapedtext || mode == dumpstrings) {
+        std::size_t at = 0;
+        for (const auto& line : walk(mode == dumpstrings ? dumpstringline : dumpescapedline,
+                                     std::string(data.begin(), data.end()))) {
+            starts.push_back(at);
+            at += line.second;
+        }
+        return starts;
+    }
+    const std::size_t step = std::size_t(flags & dumpunits)
+                             << ((flags & dumpunitsize) >> dumpunitsizeshift);
+    for (std::size_t at = 0; step != 0 && at < data.size(); at += step)
+        starts.push_back(at);
+    return starts;
+}
 
 // A line ends at the first zero, and the zeros behind it count as consumed too: "ab" with three
 // zeros takes 5 bytes, so the next line starts at "cd". Zeros at the very start give an empty line
@@ -171,6 +201,17 @@
         sink.texts.clear();
         debughexdump(address, data, flags);
         return sink.texts;
+    }
+    // What an uncollapsed dump with addresses must be: the lines of the same dump without them,
+    // each behind the address of its first byte and cut to the text limit after that.
+    std::vector<std::string> addressed(std::uint32_t address, const bytevector& data,
+                                       dumpflags flags) {
+        std::vector<std::string> lines = dump(address, data, flags & ~(dumpaddress | dumpcollapse));
+        const std::vector<std::size_t> starts = linestarts(data, flags);
+        EXPECT_EQ(lines.size(), starts.size());
+        for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i)
+            lines[i] = (addresstext(address, starts[i]) + lines[i]).substr(0, debugtextlimit);
+        return lines;
     }
     quietdiag quiet;
     recordingsink sink;
@@ -310,6 +351,12 @@
               texts({"fffffff8: ........\n", "00000000: ........\n"}));
     EXPECT_EQ(dump(0xfffffff8, zeros, dumpchars | dumpcollapse | dumpaddress | 8),
               texts({"fffffff8: ........\n", "*\n", "00000008: \n"}));
+    // Every mode wraps alike. The text modes take 6, 6 and 2 bytes, the others 4 per line.
+    bytevector mixed = bytesof(std::string("abc\r\n\0defgh\0ij", 14));
+    for (unsigned mode = 0; mode < 16; ++mode) {
+        const dumpflags flags = mode << dumpmodeshift | 1u << dumpunitsizeshift | dumpaddress | 2;
+        EXPECT_EQ(dump(0xfffffffc, mixed, flags), addressed(0xfffffffc, mixed, flags)) << mode;
+    }
 }
 
 TEST_F(DumpTest, TextModesWriteOneLinePerRenderedLine) {
@@ -445,6 +492,25 @@
                         // A line covers at least one byte and a star replaces at least one line,
                         // so there are at most as many lines as bytes, plus one end line.
                         EXPECT_LE(lines.size(), size + 1);
+                        if (flags & dumpaddress) {
+                            texts whole = addressed(0x1000, data, flags);
+                            if (!(flags & dumpcollapse)) {
+                                EXPECT_EQ(lines, whole);
+                            } else {
+                                // Collapsing leaves lines out but keeps the others and their
+                                // order. The end line is the only one it may add.
+                                if (!(flags & dumpnoendline))
+                                    whole.push_back(addresstext(0x1000, size) + "\n");
+                                auto from = whole.begin();
+                                for (const std::string& line : lines) {
+                                    if (line == "*\n")
+                                        continue;
+                                    from = std::find(from, whole.end(), line);
+                                    ASSERT_TRUE(from != whole.end()) << line;
+                                    ++from;
+                                }
+                            }
+                        }
                         std::size_t length = 0;
                         for (std::size_t i = 0; i < lines.size(); ++i) {
                             const std::string& line = lines[i];
